`randomMixesBothKinds` decides whether a drawn question is a fact by looking at its opening words. A bank question that begins with "What is " is therefore counted as arithmetic, and a sum with broken wording is counted as a fact. The answers of the drawn quizzes are not looked at. As a result, a correct generator can fail the test and a faulty one can pass it. Please make the test recognise facts by the bank itself, require any other draw to be a valid arithmetic question, and check the accepted answers of both kinds.

`randomMixesBothKinds` makes 1000 draws from `QuizGenerator::random` and counts the facts among them. Its sole criterion is `startsWith(QLatin1String("What is "))`: a question that opens this way is taken for arithmetic, and any other question increments `facts`. The comment above the condition already admits the weakness, because it says that a bank question with the same opening would be counted on the wrong side. The test is thus correct only as long as nobody words a fact in a very ordinary way.

The root cause is that the test guesses the kind of a question from a prefix, although it has an authoritative source for the answer. `QuizGenerator::factualBank()` returns the list of facts, and a question is a fact exactly when that list contains it. The opening words are just a side effect of how the two kinds happen to be phrased, and the bank's wording can change without any fault in the generator.

The error works in both directions. Suppose that the bank holds "What is the capital of France?". Under the present condition `startsWith` returns true, the negation is false, and `facts` stays as it is, although the draw is a fact. If a fifth of the bank's questions were worded like that, the expected count would drop from 500 to 400. That shift of 100 is about as large as the distance to the limits, which the comment puts at a little over six deviations of 16. A perfectly even generator could then fail.

In the other direction, suppose that a fault makes `random` return "How much is two plus three?". The present condition finds no "What is " at the start and counts this draw as a fact. If the fault touches all sums, the count goes far over the limit and the test does fail, but with a bare number that says nothing about the cause. If it touches only a few sums, the count stays within the limits and the test passes.

There is a second gap in the same loop. The condition reads `.question` from the temporary quiz and discards the rest, so this loop never examines `acceptableAnswers` for anything that comes out of `random`. If `random` returned "What is three times four?" with the accepted answer "11", the loop would be satisfied. Production code probably draws its questions through `random`, so this is the entry point where a wrong answer would hurt most.

Two neighbouring tests already contain the knowledge that I need. The test of factual draws finds the bank entry whose question equals the drawn one. The arithmetic test parses the question with a regular expression, maps the operand words back to numbers and computes the result on its own. I want to use these same two oracles for mixed draws, so I move them into private static helpers of the test class and let the existing tests call them too.

The first helper, `factAsking`, returns a pointer to the matching `Fact`, or `nullptr` when no entry asks that question. A pointer suits both callers: the factual test requires it to be non-null, while the mixed test branches on it. It points into the list that `factualBank()` returns by const reference, and the header calls this a fixed bank, so the pointer stays usable for the rest of the loop body. The code after it in the factual test already uses `fact->answers`, which reads the same for a pointer as for an iterator.

The second helper, `readSum`, returns a `std::optional` with both operands, the operator and the computed result. It has no value when the wording does not match the pattern or when an operand is not a number word from 2 to 12. The arithmetic test currently checks these conditions with three separate verifications, and a single check of `has_value()` now stands for all three. No strictness is lost, and the failure message improves, because the two operand lookups print no question today whereas the combined check prints it.

`readSum` deliberately does not reject a negative result. The arithmetic test has its own verification that `result >= 0`, with a comment about "three minus seven" giving -4, and I want that to remain a distinct failure. The mixed test therefore makes the same check on its sums. The structured binding in the arithmetic test keeps the names `first`, `second`, `op` and `result`, so the statements after it need no change.

The word table needs some care. `spelled` depends on the default locale, and its entries should not be computed again on every call, since the helper runs thousands of times. A function-local static solves both problems: it is filled on the first call, which happens inside a test function and therefore after `initTestCase()` has set the English default. A static at class or file level would be filled before that, and on a machine with German settings it would hold German words.

I considered keeping the prefix and adding a check that no bank question starts with "What is ". That would keep the count correct, but it would forbid a harmless wording merely to suit the test, and it would still count a malformed sum as a fact. I also considered using only the arithmetic pattern and treating everything else as a fact. That repairs the first example but not the second, since any broken text would again fall into the fact branch. Asking the bank first and requiring a readable sum otherwise leaves no branch for unknown text.

With the new loop, the question about the capital of France is found by `factAsking`, so `facts` increases and the accepted answers are compared with the entry's answers in lower case. "How much is two plus three?" is not in the bank, `readSum` returns no value, and the test stops with that question in its message. For "What is three times four?" the helper computes 12, so the accepted set has to be "12" and "twelve", and a set that holds "11" fails.

The comparison for facts uses the whole set, not just containment, so a surplus answer is caught as well as a missing one. Lower-casing the expected answers follows the statement in `Quiz` that accepted answers are stored in lower case. For sums the expected set consists of the digits and the spelled result, as the generator's header promises. The spelled form relies on `spelled` itself, so an error in the word formation has to be caught by tests of that function, not here.

The limits on `facts` and the comment about the even split stay valid, because they describe the true proportion of facts, which is what the loop now counts. The number of draws also stays the same. For the standard library I include `<algorithm>`, which `std::find_if` needs anyway, and `<optional>`. Nothing in the generator or its headers has to change, and since the new checks follow from what those headers document, a generator that keeps to them passes.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quenrow;
 
 class TestQuizGenerator : public QObject
@@ -19,6 +22,55 @@
 
 private:
     const QLocale english {QLocale::English, QLocale::UnitedStates};
+
+    struct Sum
+    {
+        int first;
+        int second;
+        QString op;
+        int result;
+    };
+
+    // The bank entry that asks exactly this question, or nullptr if there is none.
+    static const QuizGenerator::Fact *factAsking(const QString &question)
+    {
+        const auto &bank = QuizGenerator::factualBank();
+        const auto fact = std::find_if(bank.begin(), bank.end(), [&](const auto &entry) {
+            return entry.question == question;
+        });
+        return fact == bank.end() ? nullptr : &*fact;
+    }
+
+    // Reads an arithmetic question back into numbers and works out its result. Gives no value for
+    // any other wording, or for an operand outside 2 to 12.
+    static std::optional<Sum> readSum(const QString &question)
+    {
+        // Maps the word back to its number, for example "seven" to 7. It is filled on the first
+        // call, which comes after initTestCase() has set the default locale.
+        static const QHash<QString, int> numbers = [] {
+            QHash<QString, int> words;
+            for (int n = 2; n <= 12; ++n)
+                words.insert(QuizGenerator::spelled(n), n);
+            return words;
+        }();
+        static const QRegularExpression pattern(
+            QStringLiteral("^What is (.+) (plus|minus|times) (.+)\\?$"));
+
+        const auto match = pattern.match(question);
+        // The lookup has to be checked first, because value() returns 0 for an unknown word.
+        if (!match.hasMatch() || !numbers.contains(match.captured(1))
+            || !numbers.contains(match.captured(3)))
+            return std::nullopt;
+        const int first = numbers.value(match.captured(1));
+        const int second = numbers.value(match.captured(3));
+        const QString op = match.captured(2);
+        // The pattern admits three operators, so whatever is neither plus nor minus is a
+        // multiplication.
+        const int result = op == QLatin1String("plus") ? first + second
+            : op == QLatin1String("minus")             ? first - second
+                                                       : first * second;
+        return Sum {first, second, op, result};
+    }
 
 private Q_SLOTS:
     // QtTest runs this before the first test function. On a machine with German settings,
@@ -81,10 +133,8 @@
         // to the power 400, about one in a billion.
         for (int i = 0; i < 400; ++i) {
             const Quiz quiz = QuizGenerator::factual(random);
-            const auto fact = std::find_if(bank.begin(), bank.end(), [&](const auto &entry) {
-                return entry.question == quiz.question;
-            });
-            QVERIFY(fact != bank.end());
+            const auto *fact = factAsking(quiz.question);
+            QVERIFY2(fact != nullptr, qPrintable(quiz.question));
             // Equal sizes plus the loop below make the two collections equal. Two answers of one
             // fact that differed only in case would merge in the set and fail here.
             QCOMPARE(quiz.acceptableAnswers.size(), fact->answers.size());
@@ -126,14 +176,6 @@
 
     void arithmeticStaysInRange()
     {
-        // Maps the word back to its number, for example "seven" to 7. It holds just the allowed
-        // operands, so a question with "one" or "thirteen" fails the lookup below.
-        QHash<QString, int> numbers;
-        for (int n = 2; n <= 12; ++n)
-            numbers.insert(QuizGenerator::spelled(n), n);
-        const QRegularExpression pattern(
-            QStringLiteral("^What is (.+) (plus|minus|times) (.+)\\?$"));
-
         QRandomGenerator random(42);
         QSet<int> operands;
         QSet<QString> operators;
@@ -141,20 +183,10 @@
         bool sawSevenMinusThree = false;
         for (int i = 0; i < 3000; ++i) {
             const Quiz quiz = QuizGenerator::arithmetic(random);
-            const auto match = pattern.match(quiz.question);
-            QVERIFY2(match.hasMatch(), qPrintable(quiz.question));
-            // The lookup has to be checked first, because value() returns 0 for an unknown word
-            // and the sums would go on with a wrong operand.
-            QVERIFY(numbers.contains(match.captured(1)));
-            QVERIFY(numbers.contains(match.captured(3)));
-            const int first = numbers.value(match.captured(1));
-            const int second = numbers.value(match.captured(3));
-            const QString op = match.captured(2);
-            // The pattern admits three operators, so whatever is neither plus nor minus is a
-            // multiplication.
-            const int result = op == QLatin1String("plus") ? first + second
-                : op == QLatin1String("minus")             ? first - second
-                                                           : first * second;
+            const auto sum = readSum(quiz.question);
+            // No value means other wording, or an operand such as "one" or "thirteen".
+            QVERIFY2(sum.has_value(), qPrintable(quiz.question));
+            const auto [first, second, op, result] = *sum;
             // A subtraction must have its larger operand first: "three minus seven" would give -4
             // and fail here.
             QVERIFY2(result >= 0, qPrintable(quiz.question));
@@ -199,10 +231,24 @@
         int facts = 0;
         const int draws = 1000;
         for (int i = 0; i < draws; ++i) {
-            // Arithmetic questions begin with these words, so any other opening counts as a fact.
-            // A bank question that began with "What is " would be counted on the wrong side.
-            if (!QuizGenerator::random(random).question.startsWith(QLatin1String("What is ")))
+            const Quiz quiz = QuizGenerator::random(random);
+            // The bank decides what is a fact, so a bank question that opens with "What is ", as
+            // the arithmetic questions do, is counted on the right side too.
+            if (const auto *fact = factAsking(quiz.question)) {
                 ++facts;
+                QSet<QString> expected;
+                for (const QString &answer : fact->answers)
+                    expected.insert(answer.toLower());
+                QCOMPARE(quiz.acceptableAnswers, expected);
+                continue;
+            }
+            // Whatever the bank does not ask has to be an arithmetic question with its own answers.
+            const auto sum = readSum(quiz.question);
+            QVERIFY2(sum.has_value(), qPrintable(quiz.question));
+            QVERIFY2(sum->result >= 0, qPrintable(quiz.question));
+            QCOMPARE(quiz.acceptableAnswers,
+                     (QSet<QString> {QString::number(sum->result),
+                                     QuizGenerator::spelled(sum->result)}));
         }
         // An even split gives 500 facts with a standard deviation of about 16, so the limits lie
         // more than six deviations away.
